The deformation benchmark does not give each run the same ground. Runs with erosion leave their ruts in the shared field. The repeats, the erosion-off runs and the 160-bike runs after them therefore start on dug ground, and "tic on/off" compares different terrain. The bikes in the last column also start close enough to the far edge to ride off it before a run ends. Every run should start on the original flat field with room for the bikes to stay on it. If a bike still ends a run outside, stderr should say so.

The benchmark makes one field in main and passes it to every call of run. For each bike count it calls run four times, alternating rate 0 with rate 10 * 1024, and keeps the faster result of each pair. That only makes sense if both members of a pair measure the same thing. At present they do not, because run starts with create_world and reset_erosion_queue and does nothing to the heights.

The world and the event queue are fresh each time, but the ground is not. The first run with erosion digs craters and puts soil down, and the next run finds them there. For 40 bikes, off is measured on flat ground and off2 on ground that on has rutted. on2 then digs into ruts that already exist. When the loop moves on to 160 bikes, even the first run starts with the damage of two earlier erosion runs.

This matters for the figures themselves. The contact pass probably costs more over uneven ground, because the height bounds can skip less of it. The crater factors also depend on how far a sample lies below its loaded height, so the second erosion run probably does different work from the first. Taking the faster of two runs is meant to filter out noise from a shared machine. Here it also chooses between two different terrains, and the printed "tic on/off" ratio inherits that choice.

The second problem is the starting grid. A bike starts at x = 30 + 120 * (k % 8), so the last column stands at 870. The field is allocated at level 9 with spacing 1, which makes it 1024 feet a side and leaves that column 154 feet. A run lasts 768 tics of 1/128 s, which is 6 seconds. The bikes are driven until they exceed 40 and braked until they fall below 20, so any average speed above about 25.7 ft/s takes those bikes over the edge. A bike out there is no longer riding on dirt, and it probably makes no ground contacts at all.

Take a sample that the first erosion run lowers from 0 to -0.5. Under the present lines it is still at -0.5 when off2 starts, so the erosion-off run crosses a rut. With the new lines level_field compares it with its loaded height of 0 and writes 0 back before the world is created. A sample that nobody touched compares equal and is skipped, so the very first run changes nothing.

Now take bike 7, in the last column, at an average of 30 ft/s. It covers 180 feet, so today it ends near x = 1050, outside the field. With the new spacing the column step is (1024 - 60 - 240) / 7, about 103.4 feet, and bike 7 starts at 754 and ends near 934. Even at a steady 40 ft/s it would reach only 994, which leaves the 30-foot margin for the little that a bike overshoots the braking threshold.

I restore the heights through set_height and do not copy loaded_heights over heights. A plain copy would also have to invalidate the cached triangle normals and the block bounds, and a missed one would leave contacts computed from ruts that are gone. set_height is the write that keeps those in step, and calling it only for samples that differ keeps the pass cheap. It ignores writes while the terrain is locked, so level_field clears locked for its own duration and puts the old value back afterwards.

Allocating a new field for each run would also give flat ground, but it would repeat the surface and tile map setup in main and move memory around between the runs being compared. Levelling the existing field keeps the same buffers throughout. The work happens before the first clock reading in run, so none of it enters the measured times. Any bounds that still need refreshing are dealt with in the warm-up tics, which are not counted.

For the grid I derive the column spacing from the field's extent, the margin and the farthest a bike can travel, because a smaller literal would hide the reason for its value. That distance depends on the braking speed and the number of tics, so warm_up and measured move to namespace scope, and the two speed thresholds get names. The tic length comes from seconds_per_tic, which needs base/tic.h. The heading that main prints then takes its two tic counts from the same constants, and its text stays as it is.

The rows need no such calculation, because bikes travel along x. With 160 bikes there are 20 rows, and the last one stands at z = 30 + 48 * 19 = 942, which is 82 feet from the edge. I keep the 48-foot row spacing and only name it. Columns that are somewhat closer together still let a bike cross the tracks of the one ahead, as the 120-foot spacing did.

The travel estimate rests on bikes that ride roughly straight, and a crash or a change in the stand-in could break that. So each run counts the bikes whose frame lies outside the field at its end, before destroy_world removes the bodies, and prints one line on stderr if there are any. The comparison is written so that a position that is not a number also counts as outside. I leave it as a warning that does not affect the exit status, because the figures may still be of use to someone who knows about it.

A check of this should pin down two things. After a run with erosion and a call to level_field, every height equals its loaded height and locked has its former value. For both 40 and 160 bikes, no frame lies outside the field when a run ends. The printed ratios will not be comparable with figures taken before this, since both the ground and the starting positions differ. That is intended, and the opening comment now states what each run starts from.

@@ -3,6 +3,8 @@
 // ground that ruts most), with erosion at "--erode 10" and with it off. The
 // figures are ratios to the bare ODE world step measured in the same run;
 // "tic on/off" compares whole tics (contacts, step, deformation, bike steps).
+// Every run starts on the flat field, without the ruts of the runs before it,
+// and the bikes start far enough from the edge to stay on it to the last tic.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "base/memory.h"
+#include "base/tic.h"
 #include "sim/bike.h"
 #include "sim/collision.h"
 #include "sim/deformation.h"
@@ -31,12 +34,54 @@
   int queue;
 };
 
+// Tics of a run: the first ones are not timed.
+constexpr int warm_up = 256, measured = 512;
+// A bike is driven until it is faster than the one, then braked until it is
+// slower than the other (feet per second).
+constexpr float brake_above = 40, drive_below = 20;
+// The starting grid: the bikes ride along x, the rows lie side by side in z.
+constexpr int bikes_per_row = 8;
+constexpr float row_spacing = 48;
+constexpr float field_margin = 30;  // feet kept free along the edges
+// The farthest a bike gets in a run, but for a little overshoot (feet).
+constexpr float run_length = brake_above * float((warm_up + measured) * seconds_per_tic);
+
+// Puts every sample back to its loaded height. The writes go through
+// set_height, so the cached normals and the height bounds follow.
+void level_field(Terrain& terrain) {
+  int locked = terrain.locked;
+  terrain.locked = 0;
+  for (int j = 0; j < terrain.grid_size; ++j) {
+    for (int i = 0; i < terrain.grid_size; ++i) {
+      int k = i + j * terrain.grid_size;
+      float loaded = terrain.loaded_heights[k];
+      if (terrain.heights[k] != loaded) set_height(terrain, i, j, loaded);
+    }
+  }
+  terrain.locked = locked;
+}
+
+// How many of the bikes have their frame outside the field.
+int bikes_off_field(const Terrain& terrain, int count) {
+  int off = 0;
+  for (int k = 0; k < count; ++k) {
+    const dReal* p = dBodyGetPosition(g_bikes[k].bodies[body_frame]);
+    bool inside = p[0] >= 0 && p[0] <= terrain.extent && p[2] >= 0 && p[2] <= terrain.extent;
+    if (!inside) ++off;
+  }
+  return off;
+}
+
 Figures run(Terrain& terrain, int count, int rate) {
+  level_field(terrain);
   create_world();
   reset_erosion_queue();
+  // The last column still has run_length feet of field ahead of it.
+  float column_spacing = (terrain.extent - 2 * field_margin - run_length) / (bikes_per_row - 1);
   for (int k = 0; k < count; ++k) {
     BikeState* bike = create_bike(k % 3 == 0 ? "cr125" : (k % 3 == 1 ? "crf250(2018)" : "crf450(2011)"), k, true, "1");
-    float x = 30 + 120 * float(k % 8), z = 30 + 48 * float(k / 8);
+    float x = field_margin + column_spacing * float(k % bikes_per_row);
+    float z = field_margin + row_spacing * float(k / bikes_per_row);
     reset_bike(*bike);
     rotate_bike(*bike, 0, 1, 0, float(-M_PI / 2));
     offset_bike(*bike, x, 0, z);
@@ -45,13 +90,12 @@
   }
   bool braking[bike_slot_count] = {};
   Figures f = {};
-  constexpr int warm_up = 256, measured = 512;
   for (int clock = 0; clock < warm_up + measured; ++clock) {
     for (int k = 0; k < count; ++k) {
       const dReal* v = dBodyGetLinearVel(g_bikes[k].bodies[body_frame]);
       float speed = float(sqrt(v[0] * v[0] + v[2] * v[2]));
-      if (speed > 40) braking[k] = true;
-      if (speed < 20) braking[k] = false;
+      if (speed > brake_above) braking[k] = true;
+      if (speed < drive_below) braking[k] = false;
       rider_stand_in(g_bikes[k], braking[k] ? -150 : 200);
     }
     Clock::time_point t0 = Clock::now();
@@ -70,6 +114,9 @@
     f.bikes += seconds(t4 - t3) / measured;
   }
   f.queue = g_erosion_queue.count;
+  int strays = bikes_off_field(terrain, count);
+  if (strays > 0)
+    fprintf(stderr, "%d of %d bikes left the field: the figures are not all for loose dirt\n", strays, count);
   destroy_world();
   return f;
 }
@@ -96,6 +143,7 @@
   Terrain field{};
   allocate_terrain(field, 9, 1, -10, 10);
   for (int k = 0; k < field.grid_size * field.grid_size; ++k) field.heights[k] = 0;
+  // What level_field brings back before each run.
   remember_loaded_heights(field);
   field.surfaces = stock.surfaces;
   field.surface_count = stock.surface_count;
@@ -103,9 +151,11 @@
   field.tilemap = static_cast<uint8_t*>(allocate_or_die(cells));
   memset(field.tilemap, dirt, cells);
 
-  printf("Deformation in the physics tic: bikes driven and braked over loose dirt, 512 tics after 256\n");
+  printf("Deformation in the physics tic: bikes driven and braked over loose dirt, %d tics after %d\n", measured,
+         warm_up);
   for (int count : {40, 160}) {
     // Each twice, alternating, keeping the faster: a shared machine adds noise.
+    // The ground is the same for all four, so noise is all that is dropped.
     Figures off = run(field, count, 0), on = run(field, count, 10 * 1024);
     Figures off2 = run(field, count, 0), on2 = run(field, count, 10 * 1024);
     if (off2.contacts + off2.step + off2.bikes < off.contacts + off.step + off.bikes) off = off2;
